The lock picture has a 32 x 32 place in the unseen column, but the board panel pays no attention to the size of the picture it is given. A larger one runs over the card rows below that place and is cut off at the column's edge, and a smaller one sits in the corner of the place. We want a larger picture shrunk to fit its place with its proportions kept, and a smaller one shown at its own size. Both should be centred, and transparent pixels must stay undrawn. The 32 x 32 picture and an empty picture must render as they do today.

RenderBoardPanel draws the lock picture through DrawClipped, with its corner at kLockIconColumnX, kLockIconColumnY inside the unseen column and with that whole column as the clipping area. The picture's own width and height therefore decide how much of the column it covers. The layout header reserves a square of kLockIconSide, which is 32 pixels, but the drawing call never uses that constant. The result is right only because the picture happens to be 32 x 32.

A 48 x 48 picture shows the problem. The unseen column starts at panel x 92 and y 2, and the lock offsets are 32 and 5, so the corner lies at (124, 7). Under the present lines the picture covers x 124 to 171 and y 7 to 54. By BoardRowY, the row of the 2 starts at y 43 in the column, which is y 45 in the panel, so the lock hides part of a count that the player needs. A 64 x 64 picture is worse: it would reach x 187, but the column ends at x 171, so its last 16 columns are cut off as well.

Clipping to the 32-pixel square instead of the column would protect the card rows, and it would be the smallest change. It would also show only the top-left part of a larger picture, which is useless for an icon. Refusing other sizes would be safe but would help nobody who wants to supply a different picture. Shrinking to fit gives a complete lock and keeps the rows readable, so I choose that.

For the scaling I take one source pixel per drawn pixel and do not average neighbours. The transparent ground is a colour key: a pixel is skipped only if it equals kLockIconTransparent exactly. Averaging would mix magenta into the pixels along the outline, those mixed pixels would no longer match the key, and the lock would get a pink fringe. Copying whole pixels keeps the key intact. The price is that very thin details of a large picture can disappear, which I accept for a small icon.

SampledIndex picks the source pixel under the centre of each drawn pixel. For 48 pixels drawn as 32, the first three drawn positions read source positions 0, 2 and 3, and the last one reads 47. With equal lengths the formula gives back the same index, so a 32 x 32 picture is copied pixel for pixel to where it stands now. The result is always below the source length, so Bitmap::Row never receives a bad index. The product is computed in 64 bits, because a large bitmap could otherwise overflow it.

FittedLength handles the proportions by scaling both sides against the longer one. A 48 x 32 picture becomes 32 x 21, and the 11 spare rows are split as 5 above and 6 below. A very narrow picture, for example 1 x 1000, would round to a width of 0, so the result is held at 1 or more. If neither side exceeds 32, the length is returned unchanged. I do not enlarge small pictures, since repeating pixels would only make them coarse.

Centring changes where a smaller picture appears. An 8 x 8 picture has its corner at (124, 7) today and will have it at (136, 19). Once a shrunk picture can be narrower or lower than the square, some placement rule is needed, and one rule for both cases is easier to explain than two. The callers I know of pass LockIconPicture(), documented as 32 x 32, or an empty Bitmap in one test. The shell passes its lockIcon_, which is probably that same picture.

The empty picture needs its own check. Today DrawClipped returns early for it, because the overlap has no pixels. In the new function, a bitmap with columns but no rows could get a drawn height of 1 from the lower limit in FittedLength, and the loop would then ask for row 0 of a bitmap that has none. Since Row stops the program on a bad index, DrawLockIcon returns first when IsEmpty() is true.

I considered giving DrawClipped a target size, so that it could scale as well as clip. That would put index arithmetic into the path of the card pictures, which are never scaled, and it would still carry the skipTransparent flag. The lock is the only picture drawn with that flag set. With its own function, DrawClipped goes back to a plain clipped row copy, and both the flag and the per-pixel loop can go.

The new function does not clip. Fitted and centred, the picture always lies within the 32-pixel square, and the square lies within the column: 32 + 32 is at most 80 across, and 5 + 32 is at most 319 down. A static_assert records this, so a later change to the layout constants fails at compile time and does not let the lock spill out of its column. The drawing order is untouched, so the lock still goes over the column's pictures.

Tests should first pin down that LockIconPicture() and an empty Bitmap give the panel they give today. A filled 48 x 48 picture should colour exactly x 124 to 155 and y 7 to 38, with the pixels around that square unchanged. A 48 x 32 picture should leave 5 rows free above it, and an 8 x 8 picture should start at (136, 19). Finally, a large picture with a magenta ground and a solid shape should produce only the shape's colour and the board beneath, which would catch any later move to blending.

@@ -22,12 +22,32 @@
   return {left, kColumnsTop, left + kColumnWidth - 1, kColumnsTop + kColumnHeight - 1};
 }
 
+// The lock picture's square lies inside its column, so what fits the square needs no clipping.
+static_assert(kLockIconColumnX + kLockIconSide <= kColumnWidth &&
+              kLockIconColumnY + kLockIconSide <= kColumnHeight);
+
+// The drawn length of one side of a lock picture whose longer side is `longest`: its own length
+// if the picture fits the square, else shrunk in proportion, at least 1 pixel.
+int32_t FittedLength(int32_t length, int32_t longest) {
+  if (longest <= kLockIconSide)
+    return length;
+  const int64_t fitted = static_cast<int64_t>(length) * kLockIconSide / longest;
+  return std::max(static_cast<int32_t>(fitted), 1);
+}
+
+// The source pixel under the centre of drawn pixel `index` when `length` source pixels are drawn
+// as `drawn` pixels; the index itself when both are equal.
+int32_t SampledIndex(int32_t index, int32_t drawn, int32_t length) {
+  return static_cast<int32_t>((2 * static_cast<int64_t>(index) + 1) * length /
+                              (2 * static_cast<int64_t>(drawn)));
+}
+
 // Draws `picture` with its top-left corner at (left, top) in panel pixels, clipped to `area`
 // and to the panel: only the overlap of the three is touched, so neither bitmap is read or
 // written outside. The corner may lie anywhere in the 64-bit plane (holder offsets span the whole
-// 32-bit range). With `skipTransparent`, pixels of kLockIconTransparent are left as they are.
+// 32-bit range).
 void DrawClipped(Bitmap& panel, const Bitmap& picture, int64_t left, int64_t top,
-                 const ClipArea& area, bool skipTransparent) {
+                 const ClipArea& area) {
   const int64_t x0 = std::max<int64_t>({left, area.Left, 0});
   const int64_t y0 = std::max<int64_t>({top, area.Top, 0});
   const int64_t x1 = std::min<int64_t>({left + picture.Width() - 1, area.Right, panel.Width() - 1});
@@ -41,16 +61,7 @@
     const uint8_t* src = picture.Row(static_cast<int32_t>(y - top)) + srcX * Bitmap::kBytesPerPixel;
     uint8_t* dst =
         panel.Row(static_cast<int32_t>(y)) + static_cast<size_t>(x0) * Bitmap::kBytesPerPixel;
-    if (!skipTransparent) {
-      std::memcpy(dst, src, count * Bitmap::kBytesPerPixel);
-      continue;
-    }
-    for (size_t i = 0; i < count; ++i, src += 3, dst += 3) {
-      const Rgb color{src[2], src[1], src[0]};
-      if (color == kLockIconTransparent)
-        continue;
-      std::memcpy(dst, src, Bitmap::kBytesPerPixel);
-    }
+    std::memcpy(dst, src, count * Bitmap::kBytesPerPixel);
   }
 }
 
@@ -65,6 +76,32 @@
   panel.FillRect(0, bottom, right, bottom, kBevelDark);
 }
 
+// Draws the lock picture centred in its square of the unseen column, shrunk to fit if it is
+// larger. Whole source pixels are taken, never blended, so that kLockIconTransparent stays exact;
+// pixels of that colour are left as they are.
+void DrawLockIcon(Bitmap& panel, const Bitmap& picture) {
+  if (picture.IsEmpty())
+    return;
+  const int32_t longest = std::max(picture.Width(), picture.Height());
+  const int32_t width = FittedLength(picture.Width(), longest);
+  const int32_t height = FittedLength(picture.Height(), longest);
+  const int32_t left =
+      ColumnPanelX(kUnseenColumn) + kLockIconColumnX + (kLockIconSide - width) / 2;
+  const int32_t top = kColumnsTop + kLockIconColumnY + (kLockIconSide - height) / 2;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = picture.Row(SampledIndex(y, height, picture.Height()));
+    uint8_t* dst = panel.Row(top + y) + static_cast<size_t>(left) * Bitmap::kBytesPerPixel;
+    for (int32_t x = 0; x < width; ++x, dst += Bitmap::kBytesPerPixel) {
+      const auto srcX = static_cast<size_t>(SampledIndex(x, width, picture.Width()));
+      const uint8_t* src = row + srcX * Bitmap::kBytesPerPixel;
+      const Rgb color{src[2], src[1], src[0]};
+      if (color == kLockIconTransparent)
+        continue;
+      std::memcpy(dst, src, Bitmap::kBytesPerPixel);
+    }
+  }
+}
+
 void DrawColumn(Bitmap& panel, const CountBoard& board, Side column) {
   const ClipArea area = ColumnArea(column);
   panel.FillRect(area.Left, area.Top, area.Right, area.Bottom, kBoardGround);
@@ -74,7 +111,7 @@
     if (!holder.Visible)
       continue;
     DrawClipped(panel, holder.Picture, static_cast<int64_t>(area.Left) + holder.X,
-                static_cast<int64_t>(area.Top) + holder.Y, area, false);
+                static_cast<int64_t>(area.Top) + holder.Y, area);
   }
 }
 
@@ -88,9 +125,7 @@
   panel.FillRect(kRightDividerX, 0, kRightDividerX, kPanelHeight - 1, kBlack);
   for (Side column : kSides)
     DrawColumn(panel, board, column);
-  const ClipArea unseen = ColumnArea(kUnseenColumn);
-  DrawClipped(panel, lockIcon, unseen.Left + kLockIconColumnX, unseen.Top + kLockIconColumnY,
-              unseen, true);
+  DrawLockIcon(panel, lockIcon);
   // The status bar lies inside the bevel and above the columns' last two rows.
   panel.FillRect(1, kStatusBarTop, kPanelWidth - 2, kStatusBarTop + kStatusBarHeight - 1,
                  kBoardGround);
